Speed up the colour tools steps of the gallery, where pixels are handled more often than the result needs. In the swatch card, every swatch is filled twice, first as a full dark rectangle and then with the colour over most of it. The background and the swatches are also filled over their full height, although most of their rows are identical. The check that two pictures are equal makes a separate comparison for each row, even when both store their rows without padding. Please cut this repeated work. The swatch card must keep the same pixels, and the check the same answer.

SwatchRow paints each swatch with two FillRect calls. The first sets a dark rectangle of 20 x 24 pixels, which is 480 pixels, and the second sets the colour on the 18 x 22 pixels inside it, which is 396 pixels. Those 396 pixels are therefore written dark only to be overwritten at once. The colour is also filled through 22 rows that are identical from the first to the last.

The background of the card has the same weakness on a larger scale. The surface is 336 x 200, and one FillRect call sets all 67,200 pixels to a single colour, so every row holds the same bytes. FillRect is declared as setting every pixel of a rectangle, clipped to the surface. It probably converts or stores the colour pixel by pixel, though that still has to be checked in its implementation. The double painting inside each swatch is wasted work either way.

What these areas have in common is that one finished row determines the rows below it. I paint that row with FillRect and copy its bytes downwards with std::memcpy, in a small local helper called RepeatTopRow. KaSurface gives me what I need for this: Row(y) for the start of a row and BytesPerPixel() for the size of a pixel. Since the bytes are already in the surface's own format, no colour is converted again, and the helper does not depend on the card being RGB_32.

A swatch row then has three parts. Its top two lines are filled dark across all swatches, and the colours are set in the second of them, one pixel inside each swatch. That second line is repeated down to the line before the last, and the last line is filled dark. For the black to white row of 16 swatches at y = 8, the present code sets 16 x 876 = 14,016 pixels through FillRect. The new code sets 640 dark pixels at the top, 288 colour pixels and 320 dark pixels at the bottom, so 1,248 in all. The remaining 21 rows are copies of 1,280 bytes each.

The pixels come out the same. In that row the first swatch has its dark columns at x = 8 and x = 27 and its colour from 9 to 26, and the next swatch begins with a dark column at 28. Line 9 holds this pattern and is copied to lines 10 to 30, while lines 8 and 31 are dark throughout. This is what the two nested rectangles give today.

I could have kept nested rectangles and drawn only the four thin sides of each dark edge. That removes the double painting, but it still fills 22 identical rows for every swatch and needs five calls per swatch instead of one. Writing pixels directly with a loop of my own would avoid FillRect altogether, but it would duplicate the colour conversion that FillRect already takes care of. Copying a finished row is less code than either and saves more.

Copying raw memory needs more care than FillRect, which clips. RepeatTopRow therefore intersects its rectangle with the surface before it computes any address, so a row of swatches that is too long cannot write outside the picture. Its one requirement is that the top row of the rectangle lies inside the picture, because that is the row it copies. An empty colour list, which the interpolation functions answer when memory runs out, draws nothing today. SwatchRow keeps that with an early return.

SameSurface has a related cost. After checking size and format it calls std::memcmp once per row, which is necessary only when rows carry padding. If both pitches equal the number of pixel bytes in a row, the pixels of each picture form one block and a single call can compare them. For two 320 x 240 RGB_32 pictures without padding, that is one comparison of 307,200 bytes instead of 240 comparisons of 1,280 bytes. Equal pictures benefit most, because there the loop has to run to its end.

The row loop stays for every other case. With a pitch of 1,284 bytes on one side, the four padding bytes must still be ignored, so the pitches are tested before the block comparison is used. Two empty surfaces have null Bits(), and passing null pointers to std::memcmp is not allowed even for a length of zero. The IsEmpty() test sends them to the loop, which runs zero times and answers true as it does now.

A test should compare the swatch card byte for byte with one painted by nested rectangles, paying attention to the first and last line of a row and to the columns between neighbours. For SameSurface it should cover unpadded pictures that differ only in the last byte, and a padded picture whose padding alone differs. The captions and the swatch calls after the "code: swatches" marker stay as they are. Only their position in the source moves down, so any line numbers that the gallery page gives for quoted code probably shift with it.

@@ -10,17 +10,43 @@
 // Sets both the swatches' spacing and the width of the surface they are drawn on, so the two stay
 // in step.
 constexpr int kSwatch = 20;
+// The height of a swatch, its dark edge included.
+constexpr int kSwatchHeight = 24;
+
+// Copies the top row of rect, which is already painted, into the rows of rect below it. The bytes
+// are in the surface's own format, so no colour is converted again. The top row must lie in the
+// picture; any other part of rect that falls outside is left out.
+void RepeatTopRow(KaSurface& picture, const CRect& rect) {
+  CRect inside;
+  if (!inside.IntersectRect(rect, CRect(0, 0, picture.Width(), picture.Height()))) return;
+  const std::size_t offset = std::size_t(inside.left) * picture.BytesPerPixel();
+  const std::size_t bytes = std::size_t(inside.Width()) * picture.BytesPerPixel();
+  const BYTE* top = picture.Row(inside.top) + offset;
+  for (int y = inside.top + 1; y < inside.bottom; ++y) {
+    std::memcpy(picture.Row(y) + offset, top, bytes);
+  }
+}
 
 // One row of swatches at y, each kSwatch wide, with a thin dark edge.
 void SwatchRow(KaSurface& picture, int y, const LIST<DWORD>& colors) {
-  int x = 8;
+  if (colors.IsEmpty()) return;
+  constexpr DWORD kEdge = 0x00202020;
+  const int left = 8;
+  const int right = left + colors.GetCount() * kSwatch;
+  const int bottom = y + kSwatchHeight;
+  // The top edge of all swatches, and below it the line that the colours are set in.
+  FillRect(picture, CRect(left, y, right, y + 2), kEdge);
+  int x = left;
   for (DWORD color : colors) {
-    // The dark rectangle is painted first and the colour set one pixel inside it, so a swatch
-    // shows 18 x 22 pixels of colour and neighbours are parted by two dark columns.
-    FillRect(picture, CRect(x, y, x + kSwatch, y + 24), 0x00202020);
-    FillRect(picture, CRect(x + 1, y + 1, x + kSwatch - 1, y + 23), color);
+    // The colour starts and ends one pixel inside the swatch, so a swatch shows 18 x 22 pixels of
+    // colour and neighbours are parted by two dark columns.
+    FillRect(picture, CRect(x + 1, y + 1, x + kSwatch - 1, y + 2), color);
     x += kSwatch;
   }
+  // Every line between the top and bottom edges is the same, so one is painted and the rest are
+  // copies of it.
+  RepeatTopRow(picture, CRect(left, y + 1, right, bottom - 1));
+  FillRect(picture, CRect(left, bottom - 1, right, bottom), kEdge);
 }
 
 bool SameSurface(const KaSurface& a, const KaSurface& b) {
@@ -29,6 +55,11 @@
   // Counts only the bytes that hold pixels. Comparing row by row with this length leaves out any
   // padding at the end of a row, which may differ between equal pictures.
   const std::size_t bytes = std::size_t(a.Width()) * a.BytesPerPixel();
+  // Without padding in either picture the pixels are one block each, and one comparison does.
+  // Empty surfaces have no block to compare and are left to the loop, which then does not run.
+  if (!a.IsEmpty() && a.Pitch() == b.Pitch() && std::size_t(a.Pitch()) == bytes) {
+    return std::memcmp(a.Bits(), b.Bits(), bytes * std::size_t(a.Height())) == 0;
+  }
   for (int y = 0; y < a.Height(); ++y) {
     if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) return false;
   }
@@ -76,7 +107,9 @@
                   error = "out of memory";
                   return false;
                 }
-                FillRect(out, CRect(0, 0, out.Width(), out.Height()), 0x00F4F0EC);
+                // The background is one colour, so its first row is painted and the others copied.
+                FillRect(out, CRect(0, 0, out.Width(), 1), 0x00F4F0EC);
+                RepeatTopRow(out, CRect(0, 0, out.Width(), out.Height()));
                 // code: swatches
                 SwatchRow(out, 8, KaColorTools::GetColorInterpolationsInclusive(0x00000000, 0x00FFFFFF, 16));
                 // Kept in a variable because the last row inverts these same colours, so each
